A row of the region table can be wrong without anyone being told. If a hover image is left out, its place in the array is silently zero, and a region that is missing or entered twice compiles just as well. Such a mistake shows only when the editor reaches that state and has no bitmap to load. I want the build to stop when a region bit lacks a row or has more than one, or when a row's normal or lit images don't match the variants its state can pick. The images chosen today must stay the same.

Each `RegionRow` pairs a region's bit with a function, `pVariant`, that turns the `EditLook` into an index, and with two arrays of six images, `normal` and `lit`. The comment on the row already states the contract: the index must reach an image that is given in both arrays, and unlisted places are zero. At present that contract exists only as a comment. `std::array<int, 6>` accepts a shorter list and fills the rest with zeros, so the compiler has no reason to object.

The numbering row shows what a slip costs. Its function is `Flag<&DrillSettings::m_bNumbering>`, which gives 1 when the setting is nonzero, and its lit images are `IDB_NUMBERING_HOVER` and `IDB_NUMBERING_BLUE_HOVER`, ids 275 and 277. If someone dropped the second name, the row would still compile, and index 1 would find 0. The painting code passes the result of `RegionImage` to `LoadBitmap`, so the load would probably fail, and only while numbering is on and the button is lit.

The bits have the same weakness. A clickable region owns one bit of a 32-bit mask, and `EditRegions` assigns all of the bits from 0 to 31. The header documents that `RegionImage` gives 0 for a bit that names no region, so a forgotten row looks like a legitimate answer. A row pasted twice with the old bit left in place is as quiet: it leaves one region with two rows and probably another with none.

Everything needed to detect these mistakes is known when the file is compiled: the bits, the image ids and the rules that pick a variant. I therefore want `static_assert` checks next to the table, not a test at run time. A run-time fallback, such as using the normal image when the lit one is zero, would only hide the mistake, and it would add a rule to the drawing path that a correct table never needs. The unit tests compare images for chosen cases, but a new row is covered there only if somebody remembers to add its case.

For this, `kRows` has to become `constexpr`, and so do the functions its rows point to. Their bodies already qualify: they read members, compare integers, and in the case of `Mode` call `std::clamp`, which is `constexpr` itself. The keyword changes none of their results. `RegionImage` keeps its signature and its body, so callers are unaffected.

The bit check counts, for each number from 0 to 31, the rows whose `nBit` equals `EditRegionBit(n)`, and it requires exactly one. It uses plain equality because the comment in `RegionRow` says that bits are matched that way. It also requires the table to have 32 rows in total, which rejects a stray row whose bit is zero or a combination of two bits. The shifted page bits need no special treatment, since `kBitPageButton0` is bit 6 and its shifts by 1 and 2 are bits 7 and 8.

The image check needs to know how many variants a row can pick. I could store a count in every row, but that would mean touching the whole table and would add a number that can itself be wrong. Since the functions can now run during compilation, the check can ask them directly. It calls `pVariant` with a small set of looks and takes the highest index plus one. Then it requires both arrays to list exactly that many images.

The looks have to reach every variant. `kEditorCopies` in the settings header already names the fields that the editor works on, including the flags, the page size, the question side and the drill mode that the functions here read. Setting all of them to a value from 0 to 3 turns each flag off and on and passes through page sizes 1 to 3 and question sides 1 and 2. `m_bSelectionMode` is set separately to 0 and 1, because the mode button depends on its combination with the drill mode. The marks stop at 2, the highest look that `MarkLook` is documented to give.

The mode button is the most demanding row. With drill mode 2 and selection mode on, `Mode` gives (2 - 1) * 2 + 1, which is 3. With drill mode 3 and selection mode on it gives 5, so the count is 6 and both arrays must be full. A drill mode of 0 is clamped to 1 and adds no further variant. For the numbering row the count is 2, and its two normal and two lit images match it, so the present row passes. With the blue hover image dropped, the lit count is 1 and the build stops.

Counting the images must also notice a hole. A zero followed by a real id would give a plausible total if I counted only nonzero entries, so the helper returns -1 when an image follows an empty place. No variant count is negative, so that row fails. Requiring equality, not just enough images, also catches a surplus image that no state selects, which usually means that the row points to the wrong function.

There are limits. The check shows that an image is given, not that it is the right one, so swapping the plain and blue ids still compiles. If a later function reads a setting outside `kEditorCopies`, its count stays too low and the assertion fails although the row is right. That is the safe direction, and a comment on the helper should tell the next maintainer to extend the looks.

The existing expectations for `RegionImage` pin down that the chosen images stay the same, and they need no change. The new behaviour lives in the build, so an ordinary test case cannot exercise its failing side. By hand, I would remove one hover id, then duplicate one row, and confirm that each makes the matching assertion fail with its own message.

@@ -3,7 +3,8 @@
  * with a function that turns the EditLook into a variant index; that index picks from the row's
  * normal and lit arrays, and RegionImage scans the rows for the bit. MarkLook gives the side
  * marks' variant that EditLook carries, and RowHighlightImage picks the list row highlight from a
- * table of its own.
+ * table of its own. Checks below kRows stop the build when a region bit has no row or several, or
+ * when a row's images do not match the variants that its function picks.
  */
 #include "editor/RegionImages.h"
 
@@ -24,52 +25,52 @@
     // and 2.
     int nBit;
     // The variant must index an image given in both arrays; the unlisted places of the six are
-    // zero.
+    // zero. The function is constexpr, so that the checks below the table can hold the row to this.
     int (*pVariant)(const EditLook&);
     std::array<int, 6> normal;
     std::array<int, 6> lit;
 };
 
 // For regions with a single image.
-int One(const EditLook&) { return 0; }
+constexpr int One(const EditLook&) { return 0; }
 
 // Returns 1 when the settings member that the pointer names is nonzero, which picks the blue
 // image.
 template <int DrillSettings::*pFlag>
-int Flag(const EditLook& look)
+constexpr int Flag(const EditLook& look)
 {
     return look.pSet->*pFlag ? 1 : 0;
 }
 
 // A page button is blue only while the page size equals its own number.
 template <int k>
-int PageSizeIs(const EditLook& look)
+constexpr int PageSizeIs(const EditLook& look)
 {
     return look.pSet->m_nPageSize == k ? 1 : 0;
 }
 
 template <int side>
-int QuestionSideIs(const EditLook& look)
+constexpr int QuestionSideIs(const EditLook& look)
 {
     return look.pSet->m_nQuestionSide == side ? 1 : 0;
 }
 
 // Insert mode shows the insert image, and modify mode the modify image.
-int InsertOrModify(const EditLook& look) { return look.bInsertMode ? 0 : 1; }
-int EntryKind(const EditLook& look) { return look.bSupportMode ? 1 : 0; }
+constexpr int InsertOrModify(const EditLook& look) { return look.bInsertMode ? 0 : 1; }
+constexpr int EntryKind(const EditLook& look) { return look.bSupportMode ? 1 : 0; }
 // The mark's look from MarkLook, 0 to 2, indexes the plain, blue and dark images.
-int MarkA(const EditLook& look) { return look.nMarkA; }
-int MarkB(const EditLook& look) { return look.nMarkB; }
+constexpr int MarkA(const EditLook& look) { return look.nMarkA; }
+constexpr int MarkB(const EditLook& look) { return look.nMarkB; }
 
 // LIST, TEST, LEARNING, each plain or in selection mode.
-int Mode(const EditLook& look)
+constexpr int Mode(const EditLook& look)
 {
     // The drill mode is clamped to 1..3, and each mode takes two places: mode 2 in selection mode
     // gives (2 - 1) * 2 + 1 = 3, IDB_MODE_TEST, while plain mode 2 gives 2, its blue image.
     return (std::clamp(look.pSet->m_nDrillMode, 1, 3) - 1) * 2 + (look.pSet->m_bSelectionMode ? 1 : 0);
 }
 
-const RegionRow kRows[] = {
+constexpr RegionRow kRows[] = {
     {R::kBitNumberButton, &Flag<&DrillSettings::m_bNumbering>, {IDB_NUMBERING, IDB_NUMBERING_BLUE},
      {IDB_NUMBERING_HOVER, IDB_NUMBERING_BLUE_HOVER}},
     {R::kBitClearButton, &One, {IDB_CLEAR}, {IDB_CLEAR_HOVER}},
@@ -120,6 +121,67 @@
     {R::kBitExitButton, &One, {IDB_EXIT}, {IDB_EXIT_HOVER}},
 };
 
+// Whether each of the 32 region bits has exactly one row, and no row has another value.
+constexpr bool EveryBitHasOneRow()
+{
+    for (int n = 0; n < 32; ++n) {
+        int nRows = 0;
+        for (const RegionRow& row : kRows)
+            if (row.nBit == EditRegionBit(n))
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return std::size(kRows) == 32;
+}
+
+// How many variants the row's function picks from, found by calling it with looks that reach them
+// all. A function that reads a setting outside kEditorCopies needs that setting varied here too.
+constexpr int VariantCount(const RegionRow& row)
+{
+    int nCount = 0;
+    for (int n = 0; n <= 3; ++n) {
+        for (int bSelect = 0; bSelect <= 1; ++bSelect) {
+            DrillSettings set{};
+            for (SettingField field : kEditorCopies)
+                set.*field = n;
+            set.m_bSelectionMode = bSelect;
+            const EditLook look{&set, n, n, std::min(n, 2), std::min(n, 2)};
+            nCount = std::max(nCount, row.pVariant(look) + 1);
+        }
+    }
+    return nCount;
+}
+
+// The number of images given, or -1 when one follows an empty place.
+constexpr int ImageCount(const std::array<int, 6>& images)
+{
+    int nCount = 0;
+    bool bEnded = false;
+    for (int nImage : images) {
+        if (nImage == 0)
+            bEnded = true;
+        else if (bEnded)
+            return -1;
+        else
+            ++nCount;
+    }
+    return nCount;
+}
+
+constexpr bool EveryVariantHasImages()
+{
+    for (const RegionRow& row : kRows) {
+        const int nVariants = VariantCount(row);
+        if (ImageCount(row.normal) != nVariants || ImageCount(row.lit) != nVariants)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBitHasOneRow(), "kRows needs exactly one row for each region bit");
+static_assert(EveryVariantHasImages(), "a row of kRows needs a normal and a lit image for each variant");
+
 }  // namespace
 
 int MarkLook(int nFocusedEdit, int idEntryEdit, int bSupportStep, int bSupportMode)
